The tide attribute test follows a reference station's constituents to the last one, but for the subordinate station it checks only the code of the first. A wrong phase or amplitude there, or a step that goes astray under the subordinate station's key, passes unnoticed. The subordinate station should be held to the same three constituents and the same end as its reference station.

The test asks attribute 112 for point 1, compares phase, code and amplitude with `want`, and steps with attribute 113 until the step after the third record returns 1. For point 2, the subordinate station, it asks attribute 112 once and expects `first[4]` to be 4. That leaves the phase and amplitude of this first record unchecked, as well as its next reference. Attribute 113 is not queried with point 2's key in this test, although the key is part of each query and could lead to a different result.

The expected values for both stations are already in `want`. Point 2's attribute 114 record starts with `ref_`, so it names the same reference station whose constituents the first walk reads. Its own time correction of -95 minutes appears separately at offset 16 of that record, so I expect the constituents themselves to come back uncorrected. The handler behind the query is not something I have confirmed line by line, but the existing check on code 4 already relies on the same relation.

I turn the existing walk into a local lambda that takes the point index, and call it for point 1 where the loop stands now and for point 2 after the correction checks. A second loop beside the first would repeat the comparisons and could drift from them. A fixture method would have to carry the `want` table or receive it as an argument, while only this test needs it. The lambda keeps the table next to its use and captures it by reference. Stepping stays in place, with `rec` as both input and output, because the comment says the prediction does the same.

Two details need care. An `ASSERT_EQ` inside the lambda leaves only the lambda, so if the first record of point 1 cannot be read, the correction checks still run; the test fails all the same. The failure trace also has to name the point, because a bare constituent number would no longer tell which walk failed. I therefore put both the point and the constituent into `SCOPED_TRACE`. No check on point 1 changes, and the old code check for point 2 is the first code comparison of its walk.

As an example, suppose attribute 112 for point 2 returned code 4 with phase 0. The present check compares 4 with 4 and passes; the walk compares the phase with `0x123u << 20`, which is 0x12300000, and fails. Likewise, if the first step under point 2's key returned code 30 instead of 9, nothing notices today, whereas the walk fails on constituent 1. With correct answers the walk sees codes 4, 9 and 30 with amplitudes 700, 5000 and 12, finds a negative next reference only in the third record, and gets 1 from the step after it.

@@ -135,19 +135,22 @@
         std::uint8_t code;
         std::uint16_t amplitude;
     } const want[] = {{0x123u << 20, 4, 700}, {0x800u << 20, 9, 5000}, {0xFFFu << 20, 30, 12}};
-    std::uint8_t rec[12] = {};
-    ASSERT_EQ(ask(1, 112, rec, 12), 0);
-    for (unsigned k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(utl_le_u32(rec), want[k].phase);
-        EXPECT_EQ(rec[4], want[k].code);
-        EXPECT_EQ(utl_le_u16(rec + 6), want[k].amplitude);
-        const bool last = k == 2;
-        EXPECT_EQ(static_cast<std::int32_t>(utl_le_u32(rec + 8)) < 0, last);
-        mdb_attr_req next{113, rec, rec}; // stepping in place, as the prediction does
-        const mdb_obj_key key = station(1);
-        EXPECT_EQ(mdb_obj_attr_query(&key, 1, &next), last ? 1 : 0);
-    }
+    const auto walk = [&](unsigned index) {
+        std::uint8_t rec[12] = {};
+        ASSERT_EQ(ask(index, 112, rec, 12), 0) << "point " << index;
+        const mdb_obj_key key = station(index);
+        for (unsigned k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << index << ", constituent " << k);
+            EXPECT_EQ(utl_le_u32(rec), want[k].phase);
+            EXPECT_EQ(rec[4], want[k].code);
+            EXPECT_EQ(utl_le_u16(rec + 6), want[k].amplitude);
+            const bool last = k == 2;
+            EXPECT_EQ(static_cast<std::int32_t>(utl_le_u32(rec + 8)) < 0, last);
+            mdb_attr_req next{113, rec, rec}; // stepping in place, as the prediction does
+            EXPECT_EQ(mdb_obj_attr_query(&key, 1, &next), last ? 1 : 0);
+        }
+    };
+    walk(1);
 
     // A subordinate station: its corrections, and the reference station's constituents.
     std::uint8_t sub[20] = {};
@@ -158,9 +161,7 @@
     EXPECT_EQ(utl_le_u16(sub + 8), 90);
     EXPECT_EQ(utl_le_u16(sub + 10), 110);
     EXPECT_EQ(static_cast<std::int32_t>(utl_le_u32(sub + 16)), -95);
-    std::uint8_t first[12] = {};
-    ASSERT_EQ(ask(2, 112, first, 12), 0);
-    EXPECT_EQ(first[4], 4);
+    walk(2); // the same constituents to the last, stepped with the subordinate station's key
 }
 
 TEST_F(AttrTides, AFourConstituentStationHandsItsRecordToItsCorrections) {
